When the user resizes a gallery popup that is scrolled down, the grid jumps back to its first row at each layout, so the icons they were looking at disappear and they have to scroll down again. While the popup is being resized, the first icon in view should stay at the top of the view, even when the new width puts a different number of icons in a row. If the new size leaves less to scroll, the grid should stop at its end. The scroll bar should show the same position. A popup that is not being resized should still open at the top.

RepositionPalette sets m_nScrollPosition to 0 as soon as it knows that the rectangle is not empty, whatever the reason for the layout. When a popup opens, that is right. It is wrong while m_bSizeIsLocked is set, because the panel's header describes that state as the user resizing the popup, and such a layout probably runs repeatedly during one drag. UpdateGalleryScrollBar follows the reset: it leaves info.nPos at 0, and its comment says that this matches the position just reset.

The simplest remedy would be to keep the old pixel position. That works if only the height changes, but a new width changes how many icons fit in a row, so the same offset can land on quite different icons. What the user wants to keep is the icon in view, so I remember that icon and work out the position again from its new rectangle. The anchor is the first icon, in element order, whose bottom lies below the top of the view, together with the number of pixels by which the view top lies below the icon's top.

Take 100 icons of 30 by 30 in rows of five, with no captions or extra items, in a panel at 0 that is 200 high and scrolled to 300. The icon with index 50 is at the top of the view. Suppose the user narrows the popup until three icons fit in a row. Today the layout ends at position 0, with index 0 at the top. With the anchor, index 50 falls in the row that starts at 480 and its overlap is 0, so the position becomes 480. The content is then 1020 high, which allows up to 824, so no limit applies.

The limit matters when the popup grows. With five icons in a row the content is 600 high. At position 400, the row that starts at 390 is cut by 10 pixels, so index 65 is the anchor with an overlap of 10. If the height goes from 200 to 400, the anchor asks for 400 again, but only 204 pixels are left to scroll. The position becomes 204, and the last row ends 4 pixels above the lower edge, at the end of the icon area. If all the icons fit, the limit is zero or negative and the position becomes 0. I compute the limit from the last bottom, the height of the top area and the icon area height, the same values that UpdateGalleryScrollBar uses for its range and page, so the bar can always show the result.

The overlap can also be negative. If a caption is at the top of the view, the first icon starts below the view top, and the negative value keeps that distance, which leaves the caption in view. Only the lower bound of 0 is needed for a result that would lie above the start of the grid.

The order of the steps matters. The anchor has to be taken before any rectangle changes, while GetGalleryArea still describes the previous layout. The position has to be restored after the empty menu areas are cleared, because GetGalleryArea depends on that. I also restore it after MarkIconNeighbours, which probes points with HitTest and so should still see the unscrolled grid. Calling ScrollGallery with an absolute position moves the icons and captions and sets m_nScrollPosition in one go. UpdateGalleryScrollBar runs last and can simply take info.nPos from m_nScrollPosition, which is still 0 when no anchor was taken.

I take the anchor only when the size is locked and the position is above 0, so an opening popup still starts at the top. One limit remains: several width changes in a row can move the view by a row or more, because each layout takes the first icon of the row at the top as its new anchor. Remembering an icon across layouts would need state in the panel class, which seems too much for this.

A test should scroll a locked panel, lay it out at a narrower width, and check that the former top icon lies in the row at the top of the view. A second case should make the panel taller and check that the position stops at the limit. A third should lay out a scrolled panel without the lock and expect position 0. Where a scroll bar window exists, its position should match m_nScrollPosition.

@@ -4,9 +4,11 @@
  * pins the bottom items to the lower edge first and gives the icons what is left. The two menu
  * area rectangles it leaves behind limit the drawing, the scroll bar and GetGalleryArea. Neighbour
  * marks and the scroll bar are worked out last, as they read the final rectangles. ScrollGallery
- * later shifts icons and captions without a new layout.
+ * later shifts icons and captions without a new layout. While the user resizes the popup, a new
+ * layout scrolls back to the icon that was at the top of the view.
  */
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/bars/CDovoToolBar.h"
@@ -35,6 +37,27 @@
 // does not scroll.
 BOOL IsMenuItem(const CDovoBaseRibbonElement* element) { return !IsIcon(element) && !IsCaption(element); }
 
+// The icon that holds the view in place over a new layout.
+struct ViewAnchor {
+  const CDovoBaseRibbonElement* icon = nullptr;
+  // How far the view's top lies below the icon's top; negative when a caption stands above the icon.
+  int overlap = 0;
+};
+
+// The first icon that reaches below the top of the view; no icon when there is none.
+ViewAnchor FindViewAnchor(const std::vector<std::unique_ptr<CDovoBaseRibbonElement>>& elements, int viewTop) {
+  ViewAnchor anchor;
+  for (const auto& element : elements) {
+    if (!IsIcon(element.get())) continue;
+    const CRect rect = element->GetRect();
+    if (rect.IsRectEmpty() || rect.bottom <= viewTop) continue;
+    anchor.icon = element.get();
+    anchor.overlap = viewTop - rect.top;
+    break;
+  }
+  return anchor;
+}
+
 }  // namespace
 
 // Relies on RepositionPalette having emptied the areas that hold no items; one left filled would
@@ -49,6 +72,10 @@
 void CDovoRibbonPanel::RepositionPalette(CDC* pDC, const CRect& rect) {
   if (rect == CRect(0, 0, 0, 0)) return;
   CDovoRibbonPaletteButton& gallery = *m_pPaletteButton;
+  // Taken first, as it reads the rectangles of the previous layout. Only a popup that is being
+  // resized keeps its view; any other layout starts at the top.
+  ViewAnchor anchor;
+  if (m_bSizeIsLocked && m_nScrollPosition > 0) anchor = FindViewAnchor(m_arElements, GetGalleryArea().top);
   m_nScrollPosition = 0;
   CRect bounds = rect;
   // A bottom below 1 asks for a height that follows from the icons.
@@ -211,6 +238,13 @@
   if (!hasTop) m_rectMenuAreaTop.SetRectEmpty();
 
   MarkIconNeighbours();
+  if (anchor.icon != nullptr) {
+    // An anchor now at 480 with an overlap of 10 and the view's top at 0 asks for position 490.
+    const int wanted = anchor.icon->GetRect().top + anchor.overlap - GetGalleryArea().top;
+    // The range less the page, as the scroll bar gets them; not above 0 when all icons fit.
+    const int furthest = lastBottom - m_rectMenuAreaTop.Height() - bounds.Height();
+    ScrollGallery(std::max(0, std::min(wanted, furthest)));
+  }
   if (!autoHeight || gallery.IsMenuResizeEnabled()) {
     UpdateGalleryScrollBar(scrollWidth, bounds, hasTop, hasBottom, lastBottom, autoHeight);
   }
@@ -251,8 +285,8 @@
   info.nMax = nLastBottom - m_rectMenuAreaTop.Height();
   if (rectIcons.Height() < info.nMax) {
     info.nPage = static_cast<UINT>(rectIcons.Height());
-    // The position is still 0 from the initialisation, which matches the scroll position that
-    // RepositionPalette has reset.
+    // RepositionPalette has already reset the scroll position or, during a resize, restored it.
+    info.nPos = m_nScrollPosition;
     m_pScrollBar->SetScrollInfo(&info, TRUE);
     m_pScrollBar->EnableScrollBar(ESB_ENABLE_BOTH);
     m_pScrollBar->EnableWindow();
